The birth counter tests barely check what carries over between calls. The steady rate is stopped only while its leftover is still zero, so losing a part-built birth would pass. Random intervals are never held to a fixed long-run count over repeated calls. Cover a stop and restart that keeps the leftover, and random intervals whose total does not depend on call length, since shows must emit alike at any frame rate.

The check on `stopped.accumulator` claims that the accumulator is kept for when the rate rises, but it compares against 0.0f on a counter that has never built anything up. A `BirthCount` that reset the accumulator at a rate of 0 would satisfy it just as well as one that kept it. The header promises that a rate of 0 or less gives no births and keeps the fraction, so the test should put a real fraction at stake. I keep the existing check and only reword its comment, because what it really shows is that a stopped counter builds nothing up.

For the new case I use a second counter at the default rate, 100 x 0.2 = 20 births per second. A call of 0.04 s is worth 0.8 of a birth and returns 0. I then set the rate to 0, make three calls of 0.5 s, and expect no births and an unchanged accumulator. After the rate returns to 100, a call of 0.02 s adds 0.4, so 1.2 births are due and the call returns 1. If the fraction were lost, that call would return 0. A further 0.02 s brings the remaining 0.2 to 0.6, which gives 0. I compare the accumulator with its own earlier value rather than with 0.8, so the test does not depend on rounding or on the unit the member uses.

The random counter has the same kind of gap. The nearby loop over `every` makes repeated calls, but with both bounds at 0, where each call simply gives one birth. That says nothing about an interval that spans several calls. Random bounds would only allow a loose range, so I set both bounds to 0.25f. Every drawn interval is then a quarter of a second whatever the generator returns, and no seed is needed.

Ten seconds at that interval should give about 40 births, whether they pass as 1000 calls of 0.01 s, 100 of 0.1 s, 10 of 1 s or a single call of 10 s. If each interval started at the end of the call that gave the birth, calls of 0.1 s would give a birth only every 0.3 s, roughly 33 in total, and the test would fail. I allow a difference of 1, because a birth may fall exactly on the start or the end of the ten seconds, and repeated float additions of 0.01f or 0.1f do not land exactly on 10.

I also bound the births of each call, so that a correct total cannot hide a burst. A call shorter than the interval may give at most 1 birth, a call of 1 s at most 5 with both ends counted, and the call of 10 s at most 41. These limits follow from the interval and the call length alone. Only public members and `BirthCount` are involved, so the counters themselves need no change.

@@ -28,7 +28,17 @@
   ZOR_EvenImitter stopped;
   stopped.rate.SetValue(0);
   EXPECT_EQ(stopped.BirthCount(0.5f), 0);
-  EXPECT_EQ(stopped.accumulator, 0.0f);  // kept for when the rate rises
+  EXPECT_EQ(stopped.accumulator, 0.0f);  // nothing builds up while stopped
+  ZOR_EvenImitter paused;
+  EXPECT_EQ(paused.BirthCount(0.04f), 0);  // 0.8 of a birth
+  const float held = paused.accumulator;
+  EXPECT_GT(held, 0.0f);
+  paused.rate.SetValue(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(paused.BirthCount(0.5f), 0);
+  EXPECT_EQ(paused.accumulator, held);  // kept for when the rate rises
+  paused.rate.SetValue(100);
+  EXPECT_EQ(paused.BirthCount(0.02f), 1);  // 0.8 + 0.4: due only with the part kept
+  EXPECT_EQ(paused.BirthCount(0.02f), 0);  // 0.2 + 0.4
   ZOR_EvenImitter flood;
   flood.rate.SetValue(UINT32_MAX);
   EXPECT_EQ(flood.BirthCount(1000.0f), 2147483520);  // no overflow, the system takes its bound
@@ -46,6 +56,32 @@
   }
   ZOR_RndImitter every;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(every.BirthCount(0.01f), 1);
+}
+
+// An interval runs on across calls: the births of 10 s do not depend on the frame rate.
+TEST(BirthCounters, RandomIntervalsRunOnAcrossCalls) {
+  const struct {
+    float dt;
+    int calls;
+    int32_t most;  // births one call may give, both its ends counted
+  } cases[] = {
+      {0.01f, 1000, 1},
+      {0.1f, 100, 1},
+      {1.0f, 10, 5},
+      {10.0f, 1, 41},
+  };
+  for (const auto& c : cases) {
+    ZOR_RndImitter rnd;
+    rnd.minInterval.value = 0.25f;  // equal bounds: the same interval at every draw
+    rnd.maxInterval.value = 0.25f;
+    int32_t total = 0;
+    for (int i = 0; i < c.calls; ++i) {
+      const int32_t n = rnd.BirthCount(c.dt);
+      EXPECT_LE(n, c.most) << "dt " << c.dt;
+      total += n;
+    }
+    EXPECT_NEAR(total, 40, 1) << "dt " << c.dt;
+  }
 }
 
 // Stored intervals that never move the next birth on end every call anyway.
